Console-like log targets can leave a line sitting in their sink's buffer after the log delivers it, so an error logged just before a crash may be lost. Errors and more important records should be flushed as soon as they are written; lesser records should stay buffered as today.

The write entry of a target, `entryWrite`, checks the record pointer, calls the owner's `write()` and returns its result. Both constructors of `BaseConsoleLogTarget` call `enableWriteEntry()`, which presumably installs that same entry, so nothing on this path calls `flush()`, even though every console target must implement it. Whether a line reaches the console promptly therefore depends on each derived `write()`. Some of them may already flush by themselves, which still has to be checked; in that case a second flush costs little.

I want the rule in the base class, so it covers every sink that keeps the base's write entry. `entryWrite` is the wrong place, because targets that are not consoles use it and have no `flush()`. A separate entry, `entryWriteConsole`, delegates to `entryWrite` and flushes afterwards when the level is at least `kLogLevelError`. The constructor sets it through `targetInterface()`, which returns the mutable entries. The cast to `BaseConsoleLogTarget` is safe because only that class's constructor installs this entry. The default constructor can delegate to the other one with `logApi()`, so the entry is set in one place. Flushing every record would be simpler, but it would defeat buffering for routine output.

Take a record of level 2, `kLogLevelError`, that `write()` accepts. Today the entry returns true without calling `flush()`; with the new entry it calls `flush()` once and still returns true. A record of level 1, `kLogLevelWarn`, gives true and no flush in both cases. If the record is null or `write()` returns false, the result is false and no flush happens, so `record->level` is never read through a null pointer.

The log calls the entry with its own lock held, so `flush()` now falls under the same restriction as `write()`: it must not wait for anything that may be waiting for the log. A test should use a console target that counts flushes, call its interface's write entry with levels 1, 2 and 3, and expect zero, one and one flushes. It should also cover a `write()` that returns false.

@@ -40,6 +40,17 @@
 
 bool entryWrite(LogTargetInterface* self, const LogRecord* record) {
   return record != nullptr && ownerOf(self)->write(*record);
+}
+
+// A sink may buffer, and a process that dies right after an error takes the buffer with it, so
+// errors and anything above them are pushed out at once. Runs with the log's lock held, like
+// write. Only BaseConsoleLogTarget installs this entry, which makes the cast safe.
+bool entryWriteConsole(LogTargetInterface* self, const LogRecord* record) {
+  if (!entryWrite(self, record)) return false;
+  if (record->level >= kLogLevelError) {
+    static_cast<BaseConsoleLogTarget*>(ownerOf(self))->flush();
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,10 +142,10 @@
   return api_->formatLine(&record, pattern_.c_str(), buffer, size);
 }
 
-BaseConsoleLogTarget::BaseConsoleLogTarget() { enableWriteEntry(); }
+BaseConsoleLogTarget::BaseConsoleLogTarget() : BaseConsoleLogTarget(logApi()) {}
 
 BaseConsoleLogTarget::BaseConsoleLogTarget(const LogApi& api) : LogTarget(api) {
-  enableWriteEntry();
+  targetInterface()->write = &entryWriteConsole;
 }
 
 BaseConsoleLogTarget::~BaseConsoleLogTarget() { detach(); }
